On POSIX, PathFromWide sets aside one byte per UTF-16 unit, so a name in Cyrillic or Japanese outgrows that room while it is being built, and plain ASCII goes through the surrogate tests. Add cheaper conversion for both, with the resulting paths unchanged.

PathFromWide reserves name.size() bytes and then appends the UTF-8 form of each unit. That is enough for ASCII units and for escape units, which become one byte each, but a Cyrillic letter takes two bytes and a Japanese character usually three. A name of 20 Japanese characters therefore reserves 20 bytes and needs 60, so the string has to grow while the loop runs. The loop also asks whether a unit starts a surrogate pair, and then whether it is an escape unit, before an ASCII unit gets any further. AppendWideName, the other direction, already makes its room once, and most names are ASCII.

Reserving three bytes per unit would be the simplest safe bound, but it would push short ASCII names out of the string's inline buffer: 10 ASCII units would ask for 30 bytes. I prefer a short counting pass that adds one extra byte for a unit from 0x80 to 0x7FF and two for a higher unit, leaving ASCII and escape units at one. The 20 Japanese characters then reserve 60 bytes, and "a.txt" still reserves 5. The pass costs a second walk over the name, which is small beside an allocation and a copy.

Surrogate pairs need care, because the count looks at units singly. U+1F600 is 0xD83D 0xDE00 and counts as six bytes, although four are written. U+1F480 is 0xD83D 0xDC80, whose low half looks like an escape unit, so it counts as three plus one, exactly the four bytes needed. The count may exceed the result but does not fall below it, and a lone surrogate written as U+FFFD fits in its three bytes.

In the loop, a unit below 0x80 can be appended as a single byte before the other tests. It cannot be a surrogate, so the order of pairs before escape units still holds for the rest, and the comment there should say that ASCII comes first. Tests should pin the bytes for ASCII, two-byte and three-byte characters, both of these pairs, and an escape unit such as 0xDCFF, which must still give the byte 0xFF.

@@ -61,14 +61,30 @@
     wide.resize(static_cast<size_t>(out - wide.data()));
 }
 
+namespace {
+
+// Room for the bytes PathFromWide makes of `name`: one for an ASCII or escape unit, two below
+// U+0800, three for any other. A surrogate pair counts as four or six, and takes four.
+size_t ByteRoomFor(std::u16string_view name) {
+    size_t room = name.size();
+    for (const char16_t unit : name) {
+        if (unit >= 0x80 && !platform::IsEscapedByte(unit)) room += unit < 0x800 ? 1 : 2;
+    }
+    return room;
+}
+
+} // namespace
+
 std::filesystem::path PathFromWide(std::u16string_view name) {
     std::string bytes;
-    bytes.reserve(name.size());
+    bytes.reserve(ByteRoomFor(name));
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
-        // Pairs are tested first and escape units before other lone surrogates, because escape
-        // units are lone surrogates themselves.
-        if (platform::IsSurrogatePairAt(name, i)) {
+        // ASCII (most names) needs no other test. Then pairs are tested before escape units, and
+        // escape units before other lone surrogates, because they are lone surrogates themselves.
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (platform::IsSurrogatePairAt(name, i)) {
             platform::AppendUtf8(platform::CodePointFromSurrogates(unit, name[i + 1]), bytes);
             ++i;
         } else if (platform::IsEscapedByte(unit)) {
